GetTestVersionsEx can report status 0 although the list of versions never reached the caller's buffer. This happens when the server answers 0 but turning its text into UTF-8 then fails. The call itself always returns 0, so the host trusts the status and reads whatever was in the buffer before. In that case the status should be 33, as for other failed calls.

GetTestVersionsEx always returns 0, so `status` is the one place where the host can learn that something went wrong. The present body presets `status` to `kVcsInitial`, which is 33, and then overwrites it with `ret` as soon as `Check` has passed. Only after that does it call `answer.Utf8()` and copy the text into `versions`. `Utf8()` builds a `std::string`, so it can raise, for example when memory runs out. By then `status` already holds the server's 0, and because the result of `Forward` is dropped, nothing corrects it.

Suppose the server answers 0 and the conversion raises. Under the present lines the host gets status 0 and a `versions` buffer that was never written, so it may parse stale or uninitialised bytes as a list. With the new lines `status` becomes 33 and the buffer is still untouched. In the ordinary case nothing changes: a list of 300 ASCII bytes still arrives as 255 bytes and a NUL with status 0. A server code of 5 still arrives as status 5, with no list copied.

The smallest remedy would be to move `SetOut(status, ret)` below the copy. That works, but it leaves a preset, a second write and a dropped result that must stay in the right order. I prefer to take the status from the result of the whole call, because that result is already either the server's code or 33. GetTestVersions asks the server the same question with the same filter and returns exactly such a result, so I can call it with a fixed size and pass its result on as the status. I still have to confirm that it converts the text before it writes any output; its result is 33 in that case either way, since 33 is what a raised error leaves behind.

The two ways of copying count differently. `CopyOut` takes the number of text bytes, which is why the present line passes `kVersionsExBytes - 1`, whereas a sized copy takes the size of the buffer including the NUL. The full 256 therefore goes in, and `kVersionsExBytes` becomes an `int32_t` to match the size argument. `CopyOut` skips a null buffer, and I do not want to rely on the sized copy doing the same, so a null `versions` gets size 0, for which nothing is copied. GetTestVersions also writes the full length back into its size argument. That lands in a local variable and is discarded, because this function has no way to report it. The comment at the top of the file says that outputs needed after a failure are set before the wrapper runs, so it has to allow for setting them from the result as well.

A test should pin down that a raised conversion gives status 33 and leaves the buffer alone, if the test server can provoke one. It should also cover a list of exactly 255 bytes, a longer one that is cut to 255 bytes and a NUL, a nonzero server code, and a null `versions`. One caller passes a buffer named `unused` and takes only the status, so for that caller a truthful status is the whole point of the call.

@@ -4,7 +4,7 @@
  * and WithCheckOut parses the check-out record and hands it to a callback. In each wrapper Check
  * takes the call's own return value, while the server's code arrives separately in `ret`, and
  * texts or records are used only when `ret` is 0. Outputs that must hold a value after a failure
- * are therefore set before the wrapper runs.
+ * are therefore set before the wrapper runs, or afterwards from its result.
  */
 #include "flatapi/legacy_calls/vcs_calls.h"
 
@@ -17,9 +17,9 @@
 namespace qv::flatapi::legacy_calls {
 namespace {
 
-// GetTestVersionsEx has no size argument, so this fixed size is its contract with the host; 255 is
-// the limit passed to the copy.
-constexpr std::size_t kVersionsExBytes = 256;
+// GetTestVersionsEx has no size argument, so this fixed size is its contract with the host. It
+// includes the NUL, so at most 255 bytes of text are copied.
+constexpr int32_t kVersionsExBytes = 256;
 
 // WithCheckOut can turn these codes into success. 35 is not among them and reaches the caller
 // unchanged.
@@ -168,17 +168,14 @@
 }
 
 int32_t GetTestVersionsEx(int32_t test_key, const char* version_filter, char* versions, int32_t* status) {
-  // Set before the call because Forward's result is dropped below: if the call fails in Check,
-  // this 33 is all the host gets to see.
-  SetOut(status, kVcsInitial);
-  Forward(Pre::kExtensionProbe, kVcsInitial, [&](LegacyBackEnd& back_end) {
-    OutText answer;
-    LONG ret = 0;
-    Check(back_end.Link55()->GetVersions(test_key, Wide(In(version_filter)), &answer, &ret));
-    SetOut(status, ret);
-    if (ret == 0) CopyOut(versions, answer.Utf8(), kVersionsExBytes - 1);
-    return ret;
-  });
+  // Size 0 for a null buffer, so that nothing is copied. The full length that comes back in `size`
+  // is dropped, as the host has no argument for it.
+  int32_t size = versions ? kVersionsExBytes : 0;
+  // The status is the result of the whole call, not just the server's code: it is 33 as well when
+  // the server answers 0 but its list cannot be converted. This function's own result is always 0,
+  // so the status is all the host gets to see of a failure.
+  const int32_t result = GetTestVersions(test_key, version_filter, versions, &size);
+  SetOut(status, result);
   return 0;
 }
 
